Address columns that carry no prefix, such as "Address", "City", "State" and "Zip" in an ordinary spreadsheet, are not imported from a contacts CSV. They end up among the unknown columns and the entry loses the address. Import them as one address, and let a plain "City" or "Zip" complete the prefixed address it follows, as in "Home Address, City, Zip". Accept common variants too, such as "Postcode", "Province", "Address Line 1" and "City, State, Zip", also after a prefix or in numbered columns. A table with nothing else about a person must not pass as contacts because of plain address columns, and a lone "State" stays unknown.

The importer is meant to read spreadsheets as well as the exports of address books and mail programs, but its address handling only serves the last two. In classify, an address is recognised when addressPart knows the text that follows a prefix such as "home", and the column then takes that prefix as its group. A bare "City" has no prefix, so it falls through to the word tests. Those look for things like "type" or "display name", and a plain address word probably matches none of them.

The loss is concrete. Take the header "Name,Address,City,State,Zip" and the row "Corner Shop,1 Main St,Springfield,IL,62701". Today the last four columns get no address role, so the contact has no address and the four headers land in unknownColumns. The user is told that the columns were not understood, although addressPart already lists "address", "city", "state" and "zip".

So the vocabulary is mostly there, and what is missing is a way to reach it without a prefix. The smallest step is a second lookup in classify, after the prefix loop, that passes the whole key to addressPart. A hit gets Role::Address and keeps an empty group. Every prefixed column has a non-empty group, so the empty one is free to mean "plain", and no new field in Column is needed.

One key has to be kept out of that lookup. "Formatted" makes sense as a part of a numbered address, but a spreadsheet column called just "Formatted" says nothing about an address. I exclude it by name, and such a column keeps going to the word tests as it does now.

For the example row, the four cells then gather under one empty group. addressLines writes the street and then "City, Region Postcode", so the address becomes the two lines "1 Main St" and "Springfield, IL 62701". unknownColumns stays empty for this table.

Plain words are weaker evidence than prefixed ones, and this matters for recognised. It is set when any header has a role other than Unknown or Bookkeeping. If plain columns counted, a table headed "City,Population" would suddenly look like contacts and would yield entries without a name. I therefore leave plain address columns out of that test, and when nothing else makes the table recognised, they go back to Unknown. That table gives the same result as today.

"State" needs one more precaution, because it is also an ordinary word for a status. In "Name,State" the cell could be "active". I accept a plain region only if the table has some address column that holds another part. Otherwise the column returns to Unknown and is reported as before. "Country" does not need this, since it hardly means anything else beside a name.

Mixed headers are the more interesting case. People write "Name,Home Address,City,Zip", where only the street has the prefix. If every plain column went into the empty group, the entry would get two addresses: one with only the street, and one with only the city and postcode. The better reading is that a plain part belongs to the address column before it. The same rule handles "Name,Home Address,City,Work Address,City": the first "City" joins "home" and the second joins "work".

That rule must not damage an address that is already complete. With "Home Address,Home City,City", joining would put two cities into the "home" group. So I first collect the parts that prefixed and numbered columns fill themselves, and a plain column joins only if its part is still free there. If the part is taken, the plain column starts the ungrouped address, and the plain columns after it follow until another prefixed address appears. Collecting beforehand also covers "Home Address,City,Home City", where the prefixed city comes later.

A plain street column always begins the ungrouped address and never joins the one before it, because a second street normally means a second address. The cost is that in "Home Address,Address 2,City" the second line and the city form an address of their own. Nothing is lost in that case, and guessing the other way would merge two real addresses in other tables, so I accept it.

None of this can be decided inside classify, because it sees a single header. It needs a short step after all headers are classified and before any row is read. I would rather do it there than in contactFromRow, where the same decision would be repeated for each row and could depend on which cells happen to be blank. Doing it on the header keeps one table consistent from row to row.

The vocabulary also deserves a few words that spreadsheets use: "Postcode", "Province", "Town", "Street Address", "Address Line 1" and similar. A combined "City, State, Zip" column can map to City, because addressLines leaves out empty parts and so the cell comes out as written. I leave "County" out, since it often stands beside "State" and both would compete for the region. These words go into the shared map, so "Home Postcode" and numbered columns benefit as well, and a prefixed variant counts towards recognised like any other prefixed address.

The interface stays as it is. The import code passes decoded text to contactsFromCsv, and the fuzz target walks the rows into draftEntry; both keep working with the same types. What they notice is more addresses and fewer unknown columns. The comments on the order of the tests, on group and on recognised have to say what now holds. The set of filled parts needs the standard set header.

Tests should pin the full plain header with its two address lines and an empty unknownColumns, and the "Home Address,City,Work Address,City" table with two separate addresses. They should also check that "City,Population" stays unrecognised with both columns reported, that "Name,State" still reports "State", and that a plain "City" after a complete home address does not alter it. One case with "City, State, Zip" as a quoted header would cover the combined column.

@@ -1,6 +1,8 @@
 /*
  * Reads a contacts CSV export into Contact records. The header row is classified once: each column
  * gets a role, a group that ties related columns together and, for addresses, the part it holds.
+ * Address columns without a prefix ("City", "Zip") are settled once all headers are known, since
+ * their meaning depends on the columns around them.
  * contactFromRow then reads every later row against those columns. It collects values as it goes
  * and holds back what depends on other columns (phone labels, events, split birthdays,
  * multi-column addresses) until the whole row has been seen. contactsFromCsv also reports rows
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "csv_format.h"
 
@@ -67,7 +70,9 @@
 struct Column {
     Role role = Role::Unknown;
     QString header;
-    QString group;  // "address 1", "home", "phone 2": columns that belong together
+    // "address 1", "home", "phone 2": columns that belong together. The plain address columns of
+    // a spreadsheet share the empty group, unless they complete a prefixed address.
+    QString group;
     AddressPart part = Street;
 };
 
@@ -127,13 +132,35 @@
         {"street 3", Street},
         {"address", Street},
         {"address 2", Street},
+        {"street 1", Street},
+        {"street address", Street},
+        {"address 1", Street},
+        {"address 3", Street},
+        {"address line 1", Street},
+        {"address line 2", Street},
+        {"address line 3", Street},
+        {"mailing address", Street},
+        {"postal address", Street},
         {"city", City},
+        {"town", City},
+        {"city/town", City},
+        // One column for the whole line: as the city alone it is written just as it stands.
+        {"city/state", City},
+        {"city, state", City},
+        {"city/state/zip", City},
+        {"city, state, zip", City},
+        {"city, state zip", City},
         {"state", Region},
         {"region", Region},
+        {"province", Region},
+        {"state/province", Region},
         {"postal code", Postcode},
+        {"postcode", Postcode},
+        {"post code", Postcode},
         {"zipcode", Postcode},
         {"zip code", Postcode},
         {"zip", Postcode},
+        {"zip/postal code", Postcode},
         {"country", Country},
         {"country/region", Country},
         {"formatted", Formatted},
@@ -145,7 +172,8 @@
 }
 
 // The tests run in order: an exact header, then a numbered group, then a mail program's prefixed
-// address, then word tests. The first one that applies decides the role.
+// address, then a spreadsheet's plain address, then word tests. The first one that applies decides
+// the role; only settlePlainAddresses() may still take a plain address back.
 Column classify(const QString& header) {
     Column column;
     column.header = header.trimmed();
@@ -200,6 +228,12 @@
             return column;
         }
     }
+    // A spreadsheet's addresses: "Address", "City", "Zip". They get no group here, which marks
+    // them as plain for settlePlainAddresses(). "Formatted" alone does not speak of an address.
+    if (key != QLatin1String("formatted") && addressPart(key, column.part)) {
+        column.role = Role::Address;
+        return column;
+    }
     // The type test comes first, so "Business Phone Type" is bookkeeping rather than a phone, and
     // a column named for an e-mail's display name is not read as an e-mail.
     if (key.contains(QLatin1String("type")) || key.contains(QLatin1String("display name")))
@@ -213,6 +247,46 @@
     else if (key.startsWith(QLatin1String("web")))
         column.role = Role::Web;
     return column;
+}
+
+// Whether classify() found an address part with neither a prefix nor a number. Prefixed and
+// numbered address columns always have a group.
+bool isPlainAddress(const Column& column) {
+    return column.role == Role::Address && column.group.isEmpty();
+}
+
+// Decides what the plain address columns mean, now that the whole header is known. recognised
+// tells whether some other column is about a person: without one, "City" may belong to any table,
+// and the plain columns become Unknown again.
+void settlePlainAddresses(std::vector<Column>& columns, bool recognised) {
+    // The parts that prefixed and numbered columns fill themselves, wherever they stand.
+    std::set<std::pair<QString, AddressPart>> taken;
+    bool located = false;  // some address column holds more than a region
+    for (const Column& column : columns) {
+        if (column.role != Role::Address) continue;
+        located = located || column.part != Region;
+        if (!isPlainAddress(column)) taken.emplace(column.group, column.part);
+    }
+    QString group;  // the address that the next plain column continues
+    for (Column& column : columns) {
+        if (column.role != Role::Address) continue;
+        if (!isPlainAddress(column)) {
+            group = column.group;
+            continue;
+        }
+        // "State" with no other address part beside it is as likely a status.
+        if (!recognised || (column.part == Region && !located)) {
+            column.role = Role::Unknown;
+            continue;
+        }
+        // In "Home Address, City, Zip" the plain columns complete the home address. A plain
+        // street, or a part the address before it already has, goes to the ungrouped address.
+        if (column.part == Street)
+            group.clear();
+        else if (!group.isEmpty() && !taken.emplace(group, column.part).second)
+            group.clear();
+        column.group = group;
+    }
 }
 
 // Web address books put several values in one cell: "a@x.org ::: b@y.org".
@@ -390,11 +464,14 @@
     std::vector<Column> columns;
     for (const QString& header : records.front().fields) {
         columns.push_back(classify(header));
-        const Role role = columns.back().role;
-        // recognised is true when at least one header maps to something about the person.
+        const Column& column = columns.back();
+        // recognised is true when at least one header maps to something about the person. Plain
+        // address columns do not count: "City" alone does not make a table one of contacts.
         result.recognised =
-            result.recognised || (role != Role::Unknown && role != Role::Bookkeeping);
-    }
+            result.recognised || (column.role != Role::Unknown &&
+                                  column.role != Role::Bookkeeping && !isPlainAddress(column));
+    }
+    settlePlainAddresses(columns, result.recognised);
     for (size_t r = 1; r < records.size(); ++r) {
         const csv::Record& record = records[r];
         bool anything = false;
